The keyboard ring and mouse queue tests mostly count entries and say little about what comes back. The full-ring test types 255 identical keys and never looks at the record it reads, so a refused key that overwrites a waiting one, or keys that come back in the wrong order, would pass. The mouse overflow test checks the position of the first event alone. Please make these tests check contents and order as well, including after the ring has wrapped. Also cover flushing a full ring, keys that carry a scan code, and text typed in two calls.

The full-ring test is good at counting. It accepts 255 keys, sees the next one refused with one beep, takes one key out and sees that exactly one more fits. However, all 255 accepted keys are the letter `a`, and the record that `get(&got)` returns is thrown away. The test therefore proves the capacity of the ring and nothing about its contents.

That matters because a ring usually breaks in its contents. Suppose PUT answers 0 for the refused `b` but has already written it over the oldest key. Under the present lines `got` is still 1, `put('c')` still answers 1 and `put('d')` still answers 0, so the test passes although a typed key is lost. The same holds for a GET that reads from the wrong slot once the indices have passed the end of the storage.

I make the keys distinguishable by letting the letters run from `a` to `z` over and over. The first key is `a` and the last one, with `i` equal to 254, is `u`. The ring has 256 slots, according to the keyboard header, and 256 is not a multiple of 26, so a key that lands one lap away meets a different letter. I considered giving each key its own character code, but that would send control characters such as Ctrl+C through the ring, and whether PUT treats those specially would have to be checked first. Printable letters avoid the question. The refused and late keys become the capitals `B`, `C` and `D`, which cannot be confused with the lower-case sequence.

With those keys the expected contents are easy to state. The key taken from the full ring must be `a`. After that `C` is accepted and `D` is refused, so the ring must hand back the letters from the second one on, followed by `C`. That is 254 letters plus one, again 255 keys. If the refused `B` had overwritten the oldest key, the comparison with `a` would fail at once, and a `D` that was stored in spite of its refusal would show up in the final text.

Reading the whole ring is needed in several cases, so it belongs in the fixture next to `get`. The helper collects characters until GET answers 0 and returns them as a string, which gtest prints readably when two texts differ. It makes at most 256 reads. A full ring needs 255 reads for its keys and one more to see that it is empty, so the limit never cuts off a correct result. A GET that never answers 0 yields 256 characters and fails the comparison instead of hanging the run.

Reading everything out has a side effect that I have to make up for. The full-ring test now leaves the ring empty at the end of its body, so a flush that comes afterwards no longer meets a full one. I therefore add a case that fills the ring, flushes it, expects nothing to be waiting, and then expects 255 new keys to be accepted and returned. This states directly what FLUSH promises, and it also catches a flush that hides the old keys without giving back their room.

The `put` helper takes a scan code, so a case should show that this byte survives the trip. The interesting key is one whose character is 0, because a careless test for an empty key could look at the character alone and drop it. The keyboard header names such a key: Alt+F4 goes into the ring as character 0 with scan 107 while the designer holds the keyboard. I put that key in, follow it with an `A` that has scan 30, and check both bytes of both records. I leave the shift state and the time alone, since whether PUT fills them in still has to be checked.

For typed text, the present test shows that CLEAR_AND_TYPE replaces the keys that are waiting. The counterpart is that plain TYPE adds to them. Typing `12` and then `34` into the empty ring at the end of that test must give `1234`, which would fail if TYPE cleared the ring or put the new text in front.

The mouse overflow test has the same weakness. It checks that the first event left is in column 1 and row 1, then only counts the others up to 80. Because `left` equals the number of the event just read, I can compare each position inside the loop: event 79 must be in column 79 and row 4.

One input needs care here. At present event 80 is sent at x 640, which is column 80 and so one past the right edge of an 80-column screen. Whether the handler limits positions to the screen still has to be checked, and this test is not the place to decide it. I wrap the column at 80, so event 80 goes to column 0 and row 5. Event 0 is also in column 0 but in row 0, so the two remain distinguishable, and the expectations for the first event stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "host_loader.h"
 #include "qn/keyboard.h"
@@ -37,6 +38,19 @@
     if (result) *result = got;
     return r;
   }
+  // Takes all waiting keys and returns their characters in the order they come. The limit is one
+  // read more than a full ring needs, so a GET that never answers 0 fails the test and does not
+  // hang it.
+  std::string drain() {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+      int16_t got = 0;
+      Rec r = get(&got);
+      if (got == 0) break;
+      text += static_cast<char>(r[0]);
+    }
+    return text;
+  }
 };
 
 // type_later is a plain function without access to the fixture, so the test hands it the export
@@ -52,15 +66,42 @@
     // by 200. The 255 keys that follow then run past the end of the storage.
     for (int i = 0; i < start; ++i) put('x'), get();
     int beeps = ui::beep_count();
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(put('a'), 1) << i;
-    EXPECT_EQ(put('b'), 0);
+    // The letters run from a to z over and over. 256 slots are no multiple of 26, so a key that is
+    // one lap of the ring off shows as a wrong letter.
+    std::string typed;
+    for (int i = 0; i < 255; ++i) {
+      typed += static_cast<char>('a' + i % 26);
+      ASSERT_EQ(put(typed.back()), 1) << i;
+    }
+    EXPECT_EQ(put('B'), 0);
     EXPECT_EQ(ui::beep_count(), beeps + 1);
     int16_t got = 0;
-    get(&got);
+    Rec oldest = get(&got);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(put('c'), 1) << "a get makes room for exactly one more";
-    EXPECT_EQ(put('d'), 0);
-  }
+    EXPECT_EQ(oldest[0], 'a') << "the refused key left the oldest one alone";
+    EXPECT_EQ(put('C'), 1) << "a get makes room for exactly one more";
+    EXPECT_EQ(put('D'), 0);
+    EXPECT_EQ(drain(), typed.substr(1) + "C") << "the accepted keys, in the order typed";
+  }
+}
+
+TEST_F(Ring, FlushEmptiesAFullRing) {
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(put('a'), 1) << i;
+  keyboard(key::FLUSH, nullptr);
+  EXPECT_EQ(drain(), "");
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(put('b'), 1) << i;
+  EXPECT_EQ(drain(), std::string(255, 'b'));
+}
+
+TEST_F(Ring, ScanCodesComeBackWithTheirKeys) {
+  // Character 0 with a scan code is a key of its own (107 is Alt+F4), unlike the empty key.
+  EXPECT_EQ(put(0, 107), 1);
+  EXPECT_EQ(put('A', 30), 1);
+  Rec alt_f4 = get(), letter = get();
+  EXPECT_EQ(alt_f4[key::CHAR.off], 0);
+  EXPECT_EQ(alt_f4[key::SCAN.off], 107);
+  EXPECT_EQ(letter[key::CHAR.off], 'A');
+  EXPECT_EQ(letter[key::SCAN.off], 30);
 }
 
 TEST_F(Ring, TypedTextGivesPlainRecordsAndAnEmptyRingGivesZeros) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(peeked[0], 'Q');
   EXPECT_EQ(get()[0], 'Q');
   EXPECT_EQ(keyboard(key::PEEK, peeked.data()), 0);
+  // Plain TYPE adds to the keys that are waiting.
+  keyboard(key::TYPE, const_cast<char*>("12"));
+  keyboard(key::TYPE, const_cast<char*>("34"));
+  EXPECT_EQ(drain(), "1234");
 }
 
 namespace {
@@ -125,7 +170,8 @@
   for (int i = 0; i < 81; ++i) {
     // The position is in pixels, the row in the high word and the column in the low one, for cells
     // 8 wide and 16 high. Event 1 is at x 8 and y 16, which is column 1, row 1.
-    handler(win::WM_MOUSEMOVE, 0, static_cast<uint32_t>((16 * (i % 25)) << 16 | 8 * i));
+    // Column and row wrap at 80 and 25, so every event lies on a screen of that size.
+    handler(win::WM_MOUSEMOVE, 0, static_cast<uint32_t>((16 * (i % 25)) << 16 | 8 * (i % 80)));
     (void)add;
   }
   uint8_t ev[10];
@@ -133,7 +179,12 @@
   EXPECT_EQ(key::EVENT_COLUMN.get(ev), 1) << "the first event (column 0) was dropped";
   EXPECT_EQ(key::EVENT_ROW.get(ev), 1);
   int left = 1;
-  while (next(ev)) ++left;
+  // The first event read was event 1, so left is also the number of the event just read.
+  while (next(ev)) {
+    ++left;
+    EXPECT_EQ(key::EVENT_COLUMN.get(ev), left % 80) << "event " << left;
+    EXPECT_EQ(key::EVENT_ROW.get(ev), left % 25) << "event " << left;
+  }
   EXPECT_EQ(left, 80);
   // With the queue drained, reading an event answers 393.
   EXPECT_EQ(host.fn<uint16_t(uint8_t*, const uint16_t*, uint16_t)>("MOUREADEVENTQUE")(ev, nullptr, 0), 393);
